The schedule tests say that a time point dropped in favour of another, or passed during a run, is used up. They should also check that it stays used up for that day when the clock is set back, and counts again the next day. Otherwise a dropped point could start an unwanted late run unnoticed.

The comment above kFireCases says that when one gap passes 10:00:01 in row 0 and 10:00:00 in row 1, row 0 fires and row 1 is used up with it. TaskSchedule promises the same: every due row is spent for that day whatever happens, and during a run all due rows are dropped. While the clock only moves forward, though, a dropped row and a spent row look the same, because the next tick starts after the dropped second anyway. The difference shows only when the clock goes back and reaches that second again.

ClockSetBackRunsEachPointOncePerDay does set the clock back, but both of its points fire when they are reached, so it says nothing about a point that was due and did not fire. A schedule that recorded only the fired row as spent would pass that case, and probably the rest of the table too. Take rows 10:00:01 and 10:00:00, a start at 9:59:59 and a tick at 10:00:02, which fires row 0. If the clock then goes back to 9:59:59, such a faulty schedule would fire row 1 at 10:00:00. The new case expects -1 there, and again at 10:00:01, whose point has already fired.

The run needs its own case, since there no row fires at all. With rows 10:00:00 and 10:00:03, the tick at 10:00:02 with running set expects -1. After the clock goes back, 10:00:00 must still give -1 although the run is over, while 10:00:03 gives row 1, because that point has not been due yet. This last step also shows that the run uses up only what was passed and does not block the whole day.

Both cases go on to the next day, where the dropped rows must fire at their own second; otherwise a schedule that spends a point for good would pass. Step and FireCase already express all of this, so I prefer table cases to a separate test with its own tick calls. The expectations follow from the documented rule, so the schedule itself should need no change. The comment above the table should state the rule for the rest of the day as well, since the cases now rely on it.

@@ -36,7 +36,9 @@
 // A tick covers the time after the previous tick or start up to and including now. From 9:59:30 to
 // 10:00:30 is 60 seconds and 10:00:00 still fires; to 10:00:31 is 61 and it is lost. When one gap
 // passes 10:00:01 in row 0 and 10:00:00 in row 1, row 0 fires, the first in the list and not the
-// earlier time, and row 1 is used up with it.
+// earlier time, and row 1 is used up with it. A point used up like that, or passed during a run,
+// stays used up for the day even when the clock is set back before it. The next day it counts
+// again.
 const std::vector<FireCase> kFireCases = {
     {"FiresInItsSecondOnly", {{"10:00:00", true}}, at(9, 59, 58),
      {{at(9, 59, 59)}, {at(10, 0, 0), 0}, {at(10, 0, 1)}, {at(10, 0, 2)}}},
@@ -62,6 +64,21 @@
     {"TheStartSecondIsPast", {{"10:00:00", true}}, at(10, 0, 0), {{at(10, 0, 1)}}},
     {"MidnightWraps", {{"0:0:0", true}}, at(23, 59, 58), {{at(23, 59, 59)}, {at(0, 0, 0, 1), 0}}},
     {"CatchUpAcrossMidnight", {{"23:59:59", true}}, at(23, 59, 57), {{at(23, 59, 58)}, {at(0, 0, 1, 1), 0}}},
+    {"PointDroppedInAGapStaysSpentThatDay", {{"10:00:01", true}, {"10:00:00", true}}, at(9, 59, 59),
+     {{at(10, 0, 2), 0},
+      {at(9, 59, 59)},
+      {at(10, 0, 0)},  // dropped in favour of row 0, so spent as well
+      {at(10, 0, 1)},
+      {at(9, 59, 59, 1)},
+      {at(10, 0, 0, 1), 1},
+      {at(10, 0, 1, 1), 0}}},
+    {"PointPassedDuringARunStaysSpentThatDay", {{"10:00:00", true}, {"10:00:03", true}}, at(9, 59, 59),
+     {{at(10, 0, 2), -1, true},
+      {at(9, 59, 59)},
+      {at(10, 0, 0)},     // the run is over, but the point is spent
+      {at(10, 0, 3), 1},  // not due before
+      {at(9, 59, 59, 1)},
+      {at(10, 0, 0, 1), 0}}},
     {"ClockSetBackRunsEachPointOncePerDay", {{"10:00:00", true}, {"9:59:58", true}}, at(9, 59, 59),
      {{at(10, 0, 0), 0},
       {at(9, 59, 58), 1},  // not run today yet
